When one of the helper children that the web view tests depend on fails, the error says too little. If the certificate script fails, the exception only says that it failed, whether it could not be spawned or exited with an error. If the HTTPS server never reports its port, the message quotes the text received, but a server that crashed at once reads like one that stayed silent until the deadline. Make these failures also say what happened: the spawn error, the exit status or signal, or that the time ran out. Keep the present wording at the front of each message.

Two places here start a child process and turn its failure into text. `test_pki_dir` runs `pki.sh` through `g_spawn_sync`, and one `if` covers both a failed spawn and a bad wait status. Its body clears the `GError` unread and throws the fixed text "tests/support/pki.sh failed". `HttpsServer::start` reads the child's first line from a pipe, and when that line is not a JSON object with an integer `port`, it returns a `Failure` that quotes only what arrived.

In both places the cause is known or within reach, and then dropped. For the script, `status` and `error` are filled in and ignored. For the server, the read loop can end because a newline arrived, because `read` returned 0 or less, or because the deadline passed. After the loop nothing records which of these it was. An empty `line` can therefore mean a child that died in its first moments or one that stayed silent for the full 60 seconds of `kPageDeadline`, and those two call for quite different investigations.

For the script I split the condition in two. A failed `g_spawn_sync` puts the `GError` message behind the present text, and a bad wait status puts the exit status or signal there. `g_spawn_check_wait_status` could fill a `GError` of its own, but it sets none for exit status 0. A server that exits with status 0 before reporting its port is still a failure that I want to describe. A small function using the macros from `sys/wait.h` covers that case as well, and gives both children the same wording.

For the server I keep a flag that is set when the pipe ends. Inferring the reason afterwards from the clock would be fragile, because the end of output can come just before the deadline and be examined just after it. With the flag, the failure branch can tell three cases apart: the output ended, no newline came in time, or a full line came that was not usable. In the last case the quoted line is already the explanation, so the message stays exactly as it is.

The end of the output does not quite prove that the child can be reaped. The kernel closes its descriptors before it becomes a zombie, so a single `waitpid` with `WNOHANG` could miss it by a hair. A blocking `waitpid` is no better, since a child that closed its output and kept running would hang the test. I therefore retry for up to one second in 10 ms steps. If the child is still alive after that, the message says so. This wait happens only on the failure path, so a successful start takes no longer.

Reaping in `start` has a consequence for ownership. The server object still holds the pid, and its destructor probably signals and waits for any positive `pid_`. Once the child has been reaped, that number may belong to another process, so `pid_` has to go back to -1 before the `Failure` is returned. When the child has not been reaped, `pid_` stays set, so that the usual cleanup can stop it.

Take a server that exits with status 2 and prints nothing to its standard output. Today the text is "https_server.py did not report its port (got: )", and it becomes the same text followed by "; it exited with status 2". A server that prints only "{" and then hangs gives "(got: {)" today, and will also say that no full line came within 60000 ms. If `pki.sh` exits with status 1, "tests/support/pki.sh failed" becomes "tests/support/pki.sh failed: it exited with status 1".

The transport tests start their server through `HttpsServer::serve_directory`, which probably ends up in `start`, so they would gain the fuller text without any change. A test could pass `Options` with a `cert` path that does not exist and expect the error to contain both "did not report its port" and "exited with status". That relies on the Python script exiting when it cannot load its certificate, which still has to be checked. It should not pin the exact number, since that belongs to the script.

@@ -76,6 +76,27 @@
 std::string python() {
     // Debian's interpreter; the one first on PATH may be another build.
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Puts a wait status into words that follow "it" in a failure text.
+std::string describe_ending(int status) {
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child whose output has ended. The output closes a little before the child can be waited
+// for, so it gets a moment. A text means that the child is reaped and its pid no longer valid;
+// nullopt means that it still runs.
+std::optional<std::string> reap_ending_child(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return describe_ending(status);
+        }
+        g_usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 // Produces text that run_js can parse again. Undefined has no JSON form and becomes null; a value
@@ -174,10 +195,13 @@
         gint status = 0;
         GError* error = nullptr;
         if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                          nullptr, &status, &error) ||
-            !g_spawn_check_wait_status(status, nullptr)) {
+                          nullptr, &status, &error)) {
+            std::string text = error != nullptr ? error->message : "spawn failed";
             g_clear_error(&error);
-            throw std::runtime_error("tests/support/pki.sh failed");
+            throw std::runtime_error("tests/support/pki.sh failed: " + text);
+        }
+        if (!g_spawn_check_wait_status(status, nullptr)) {
+            throw std::runtime_error("tests/support/pki.sh failed: it " + describe_ending(status));
         }
         return target;
     }();
@@ -232,6 +256,7 @@
 
     // The first line names the ports.
     std::string line;
+    bool output_ended = false;
     const auto deadline = std::chrono::steady_clock::now() + kPageDeadline;
     // The line may arrive in pieces, so they are collected up to the newline. Polling in 100 ms
     // steps lets the deadline be checked and keeps read from blocking on a silent child. A read of
@@ -244,6 +269,7 @@
         char buffer[256];
         const ssize_t n = read(out_fd, buffer, sizeof buffer);
         if (n <= 0) {
+            output_ended = true;
             break;
         }
         line.append(buffer, static_cast<std::size_t>(n));
@@ -251,10 +277,22 @@
     close(out_fd);
     // With exceptions off, empty or broken text gives a discarded value, which is no object. A
     // timeout, an early exit and a bad line thus all end in the failure below, which quotes what
-    // was received.
+    // was received and, unless a full line came, says why there was no more.
     const auto ports = nlohmann::json::parse(line, nullptr, false);
     if (!ports.is_object() || !ports.value("port", nlohmann::json()).is_number_integer()) {
-        return Failure{"https_server.py did not report its port (got: " + line + ")"};
+        std::string reason;
+        if (output_ended) {
+            const auto ending = reap_ending_child(pid);
+            if (ending) {
+                // Already reaped, so the destructor must neither signal nor await this pid.
+                g_spawn_close_pid(pid);
+                server->pid_ = -1;
+            }
+            reason = ending ? "; it " + *ending : "; its output ended but it still runs";
+        } else if (line.find('\n') == std::string::npos) {
+            reason = "; no full line came within " + std::to_string(kPageDeadline.count()) + " ms";
+        }
+        return Failure{"https_server.py did not report its port (got: " + line + ")" + reason};
     }
     server->port_ = ports["port"].get<int>();
     if (ports.value("second_port", nlohmann::json()).is_number_integer()) {
